Two of the stop-word tokenizer tests spell out the same steps to turn a text into a list of tokens: they make a stream, attach it, declare a vector, fill it and compare it. The test for lists that cannot be opened repeats the same constructor call and the same kind of exception check for the missing file, the directory and the FIFO. This repetition hides what each check expects. Please make these checks state just the input and the expected result, while still checking the same inputs, tokens and messages as today.

The two token checks do the same work in the same order. Each builds a `std::istringstream` named `in`, passes its address to `setInput`, declares a `std::vector<std::string>` named `tokens`, calls `tokenize` and compares the result. Only the text and the expected words differ. In the table loop, four lines of plumbing stand between the tokenizer's construction and the single comparison that matters.

`MissingOrOddListThrows` has a similar problem. The lambda that constructs a `StopWordTokenizer` from `fileName` is written out three times, and `ThrowsMessage<TrawlException>(message)` twice. A reader has to compare the three lambdas to learn that they are identical, and that only the thing standing at the path and the strictness of the message check change. The point of the test is that one action is refused in three situations, so the code should name that action once.

For the tokens I add a static fixture function, `tokensOf`, which takes the tokenizer and a text and returns the tokens. It takes a tokenizer that already exists instead of building one from a list, because the long-list test calls `tokenize` on the same object it has already used for its lookups. Building another one inside the function would change what that test exercises. The parameter is a non-const reference because `setInput` and `tokenize` both change the tokenizer.

The one subtle point is the lifetime of the stream. `setInput` leaves the stream with the caller and needs it live only while tokens are drawn. Inside `tokensOf`, `tokenize` draws every remaining token before the function returns, so the stream lives long enough. Afterwards the tokenizer still holds a pointer to a destroyed stream, which is harmless as long as nobody draws from it again without a new input. Both callers compare the result and draw nothing more. Today's tests are in much the same position, since `in` is declared after `tokenizer` and so is destroyed before it. I still want a comment on the function that says so, because someone may later want to mix it with single `nextToken` calls.

For the exceptions I prefer two local constants to another fixture function. `openList` is the lambda and `cannotOpen` is the matcher with the full message. If I moved the `EXPECT_THAT` into a shared function, a failure would report the line inside that function for all three situations, and I would need a `SCOPED_TRACE` to tell them apart. With local constants each `EXPECT_THAT` stays where its situation is set up, so a failure still points at the right one. The lambda runs each time it is matched, so every check constructs a fresh tokenizer against whatever is at the path at that moment.

The long-list text shows that the result is unchanged. The present lines feed "EBING kept fb, jle jles" through `in` and expect `tokens` to equal {"kept", "jles"}. The new lines build the same string as `text`, and `tokensOf(tokenizer, text)` goes through the same `setInput` and `tokenize` calls, so it gives {"kept", "jles"} again. If `fileName` were "/tmp/a/stopwords.txt", the missing file and the directory must both still produce "Tokenizers/StopWordTokenizer:11 Failed opening stopword file /tmp/a/stopwords.txt", exactly as now.

The FIFO check keeps its looser matcher, `HasSubstr("stopwords.txt")`. It is tempting to reuse `cannotOpen` there as well, but the present test does not demand the full text for a FIFO. That error is possibly raised from a different line in the constructor, which would give another number in the message. Tightening it would need a look at the implementation first, and it would be a new expectation instead of a simplification.

The order of the filesystem steps has to stay the same too: the directory is created, checked and removed before `mkfifo` takes over the same path, and the comments explaining this remain correct where they are. No new include is needed, since the stream, string and vector types and the matchers are already used here. No additional test is needed either, because the existing assertions run through the new function and constants and would fail if either altered a token or a message.

@@ -25,6 +25,16 @@
 class StopWordTokenizerTest : public ::testing::Test {
  protected:
   void writeList(const std::string& text) { writeBytes(fileName, text); }
+
+  // Every token that tokenizer draws from text, in order. The stream it reads lives only as long
+  // as the call, so the tokenizer needs a new input before it is drawn from again.
+  static std::vector<std::string> tokensOf(StopWordTokenizer& tokenizer, const std::string& text) {
+    std::istringstream in(text);
+    tokenizer.setInput(&in);
+    std::vector<std::string> tokens;
+    tokenizer.tokenize(tokens);
+    return tokens;
+  }
 
   // Declared before fileName, whose initializer uses it; members are initialized in order of
   // declaration.
@@ -56,11 +66,7 @@
     SCOPED_TRACE(c.list);
     writeList(c.list);
     StopWordTokenizer tokenizer(fileName);
-    std::istringstream in(c.text);
-    tokenizer.setInput(&in);
-    std::vector<std::string> tokens;
-    tokenizer.tokenize(tokens);
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(tokensOf(tokenizer, c.text), c.tokens);
   }
 }
 
@@ -106,31 +112,25 @@
   std::string shouted = listed[30];
   for (char& c : shouted) c = static_cast<char>(c - 'a' + 'A');
   // Reads "EBING kept fb, jle jles", so only "kept" and "jles" may remain.
-  std::istringstream in(shouted + " kept " + listed[31] + ", " + listed[2999] +
-                        " " + listed[2999] + "s");
-  tokenizer.setInput(&in);
-  std::vector<std::string> tokens;
-  tokenizer.tokenize(tokens);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"kept", listed[2999] + "s"}));
+  const std::string text =
+      shouted + " kept " + listed[31] + ", " + listed[2999] + " " + listed[2999] + "s";
+  EXPECT_EQ(tokensOf(tokenizer, text), (std::vector<std::string>{"kept", listed[2999] + "s"}));
 }
 
 TEST_F(StopWordTokenizerTest, MissingOrOddListThrows) {
+  const auto openList = [&] { StopWordTokenizer tokenizer(fileName); };
   // Matched in full, number included, for both the absent file and the directory.
-  const std::string message =
-      "Tokenizers/StopWordTokenizer:11 Failed opening stopword file " +
-      fileName;
-  EXPECT_THAT([&] { StopWordTokenizer tokenizer(fileName); },
-              ThrowsMessage<TrawlException>(message));
+  const auto cannotOpen = ThrowsMessage<TrawlException>(
+      "Tokenizers/StopWordTokenizer:11 Failed opening stopword file " + fileName);
+  EXPECT_THAT(openList, cannotOpen);
   // The same path is reused for each kind of odd file, so the directory must be removed before
   // mkfifo can succeed.
   ASSERT_EQ(::mkdir(fileName.c_str(), 0700), 0);
-  EXPECT_THAT([&] { StopWordTokenizer tokenizer(fileName); },
-              ThrowsMessage<TrawlException>(message));
+  EXPECT_THAT(openList, cannotOpen);
   ::rmdir(fileName.c_str());
   ASSERT_EQ(::mkfifo(fileName.c_str(), 0600), 0);  // Must not block.
   // Opening a FIFO for reading normally waits for a writer, and none comes here.
-  EXPECT_THAT([&] { StopWordTokenizer tokenizer(fileName); },
-              ThrowsMessage<TrawlException>(HasSubstr("stopwords.txt")));
+  EXPECT_THAT(openList, ThrowsMessage<TrawlException>(HasSubstr("stopwords.txt")));
 }
 
 }  // namespace
